When the framework finds a problem in the declarations of the test records, nothing says so. RegisterTestTypes drops the outcome of registering the root, of both aliases and of closing registration, and a record type with declaration problems is handed out like a sound one. Tests, the benchmark and the fuzzer then run on half-declared records and fail far from the cause, or prove nothing.

A faulty record type, root, alias or Geometry element order should end the process at once, with a message on stderr naming the declaration. Broken types declared elsewhere in the process must not trigger this, and sound declarations must behave as today.

RegisterTestTypes does its work in a lambda that initialises a static bool. The lambda returns reg.InitializationComplete().succeeded(), and the next statement is (void)done. So the one status that the function looks at becomes a bool that is then thrown away. If closing registration reports a problem, the function returns exactly as it does on success.

The other steps lose even more. RegisterOC returns a registry id, and its contract is to return 0 when the tag already belongs to another type, but the call ignores that value. The two OCAliasRegistrator objects keep a status that can be read through Status(), and nothing reads it. The ordering call gives nothing back at that point, so a wrong path there can only show up when registration closes.

The record types have the same gap one level down. Each TypeOf specialisation binds the result of Done() to a static reference and returns it. RecordType collects bad traits, duplicate names and duplicate tags in DeclarationErrors(), but a type with entries in that list looks the same to its users as a clean one.

This matters because these records are the base of several programs. The XML, path and hostile-input tests call RegisterTestTypes during setup, and so do the XML benchmark and the fuzzer. A member that is missing from the layout probably surfaces as a puzzling round-trip failure in one of the tests. In the fuzzer or the benchmark it probably surfaces as nothing at all.

Two inputs show the difference. Suppose the redirect of the first alias is mistyped as L"layer" instead of L"layers". The registry should refuse it, since no member has that name. Today a1 holds a failed status, done may become false, and the function returns normally. With the check, the process prints "test records: test::doc::Layers: the registry refuses the alias" and aborts.

For the second, suppose Point declares fY_ with the tag L"X", the same as fX_. Today TypeOf<Point>() returns the type with the duplicate recorded in its error list, and the caller goes on with it. If the framework records that as one problem, the new outcome is "test records: Point: declaration problems: 1", followed by an abort on the first use of the type.

I put the type check around each Schema chain, in RequireDeclared, instead of looping over a list of types in RegisterTestTypes. A list is one more thing to keep in step with the specialisations, and a type left out of it would go unchecked again. Wrapping the chain also covers code that reaches TypeOf without registering first. Because the check sits in the initialiser of the function-local static, it runs once per type and costs nothing on later calls.

The obvious shortcut is to abort when InitializationComplete() does not succeed, and I decide against it. That status reports the first problem among all declarations in the registry, not only those of these records. One of the callers is a test of declarations, and it probably declares broken types on purpose. If such a type came first in the same process, a perfectly sound set of records would bring the run down. So I check the pieces that belong to this code one at a time, and the closing status stays ignored, now with a comment that says why.

That leaves the ordering, which has no status of its own. Its effect can be observed, though: the children of a TagNode are documented as being in write order, and Geometry declares lines_ before points_. Before the ordering applies, the children read Lines, Points; afterwards they should read Points, Lines. RequireWrittenBefore looks for "Points" and then continues from there to look for "Lines". With the first sequence the second search runs off the end, so the check fails; with the second sequence it finds both. An element that is missing altogether fails the same check. It has to run after InitializationComplete(), because that is the call that applies orderings. I use the order of the children and not the rank field, because that order is what the check is about and it needs no assumption about when ranks are refreshed.

On failure I choose std::abort over an exception. The function serves test fixtures, a benchmark and a fuzz target, and an abort means the same thing in all three. An exception thrown from the initialiser of a static would also leave done uninitialised, so the next SetUp would run the registration again on a half-filled registry. The price is that a gtest binary stops at the first broken declaration instead of going through its remaining cases, but those cases have no sound records to work on anyway.

The message needs some care because the names are wide strings. Wide output on stderr can fail when the stream has already been used for narrow output, which a test runner may well have done. A narrow fprintf with %ls avoids that, and the names passed to it here are plain ASCII, so the conversion does not depend on the locale. I print a count of the declaration problems and not their texts. How a gtl::status exposes its text would still have to be checked, and the type name already leads to the right declaration.

The helpers sit in an unnamed namespace inside octest, ahead of the specialisations. The using namespace octest directive in oc makes RequireDeclared reachable there without qualification. The aliases stay bound through the static OCAliasRegistrator objects, so that class is still exercised the way load-time code uses it, and RequireAlias only reads what the object holds.

Nothing else about the declarations moves: the names, tags, traits, version, aliases and ordering paths are the same, and so is the sequence of registry calls. Two comments do need to change. The one above the lambda has to say that a failing step ends the process, and the opening comment has to state that as part of what the code promises.

The existing tests are the first thing to confirm, since they show that the present declarations pass every check. Beyond that, a gtest death test could call RequireDeclared's path with a deliberately duplicated tag, but the helpers are local, so it would need a broken specialisation of its own. For a one-off confirmation it is enough to mistype an alias redirect or drop the ordering call locally, and see that the message names test::doc::Layers or Geometry respectively.

@@ -2,10 +2,18 @@
  * Declares the test records to the framework. Each TypeOf specialisation builds its RecordType
  * once through Schema, pairing a member or accessor pair with a field name, an XML tag and
  * optional traits, and the enumeration gets a name table. RegisterTestTypes registers Doc as the
- * root with its tag, version, aliases and an element ordering, then closes registration. SampleDoc
- * fills a Doc with values away from the defaults, so a written document exercises each member.
+ * root with its tag, version, aliases and an element ordering, then closes registration. A faulty
+ * declaration among these ends the process with a message that names it, so that nothing runs on
+ * half-declared records. SampleDoc fills a Doc with values away from the defaults, so a written
+ * document exercises each member.
  */
 #include "tests/OC/TestRecords.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "OC/Registry.h"
 #include "OC/Schema.h"
@@ -22,28 +30,68 @@
   return t;
 }
 
+namespace octest {
+namespace {
+
+// Names the declaration at fault on stderr and ends the process. The text is narrow, since stderr
+// may already have been used for narrow output.
+[[noreturn]] void DeclarationFailed(const std::wstring& name, const std::string& what) {
+  std::fprintf(stderr, "test records: %ls: %s\n", name.c_str(), what.c_str());
+  std::abort();
+}
+
+// Hands `type` on when the framework found no problem in its declaration.
+const oc::RecordType& RequireDeclared(const oc::RecordType& type) {
+  const std::size_t problems = type.DeclarationErrors().size();
+  if (problems != 0)
+    DeclarationFailed(type.Name(), "declaration problems: " + std::to_string(problems));
+  return type;
+}
+
+// Requires that the registry took `alias`, the name bound by `registrator`.
+void RequireAlias(const oc::OCAliasRegistrator& registrator, const std::wstring& alias) {
+  if (!registrator.Status().succeeded())
+    DeclarationFailed(alias, "the registry refuses the alias");
+}
+
+// Requires that records of `type` are written with element `first` ahead of element `second`.
+void RequireWrittenBefore(const oc::RecordType& type, std::string_view first,
+                          std::string_view second) {
+  const auto& children = type.Layout().children;
+  auto it = children.begin();
+  // The second search starts where the first ends, so a missing or misplaced element fails it.
+  for (std::string_view tag : {first, second})
+    it = std::find_if(it, children.end(), [&](const auto& node) { return node->tag == tag; });
+  if (it == children.end())
+    DeclarationFailed(type.Name(), "the element ordering is not applied");
+}
+
+}  // namespace
+}  // namespace octest
+
 namespace oc {
 using namespace octest;
 
 template <>
 const RecordType& TypeOf<Point>() {
-  static const RecordType& t =
-      Schema<Point>(L"Point").Add(&Point::fX_, L"fX_", L"X").Add(&Point::fY_, L"fY_", L"Y").Done();
+  static const RecordType& t = RequireDeclared(
+      Schema<Point>(L"Point").Add(&Point::fX_, L"fX_", L"X").Add(&Point::fY_, L"fY_", L"Y").Done());
   return t;
 }
 
 template <>
 const RecordType& TypeOf<Line>() {
-  static const RecordType& t = Schema<Line>(L"Line")
-                                   .Add(&Line::point1_, L"point1_", L"PointID1")
-                                   .Add(&Line::point2_, L"point2_", L"PointID2")
-                                   .Done();
+  static const RecordType& t = RequireDeclared(
+      Schema<Line>(L"Line")
+          .Add(&Line::point1_, L"point1_", L"PointID1")
+          .Add(&Line::point2_, L"point2_", L"PointID2")
+          .Done());
   return t;
 }
 
 template <>
 const RecordType& TypeOf<Layer>() {
-  static const RecordType& t =
+  static const RecordType& t = RequireDeclared(
       Schema<Layer>(L"Layer")
           .Add(&Layer::name_, L"name_", L"Name")
           .Add(&Layer::eKind_, L"eKind_", L"Kind")
@@ -57,32 +105,33 @@
           .Add(&Layer::points_, L"points_", L"Points[Point]")
           .Add(&Layer::times_, L"times_", L"ElapsedTimes[Time]")
           .Add(&Layer::GetDepth, &Layer::SetDepth, L"fDepth_", L"Depth")
-          .Done();
+          .Done());
   return t;
 }
 
 template <>
 const RecordType& TypeOf<Item>() {
-  static const RecordType& t =
+  static const RecordType& t = RequireDeclared(
       Schema<Item>(L"Item")
           .Add(&Item::label_, L"label_", L"Label", meta::MetaDataTraits{}.Flag(meta::MetaDataTraits::ReadOnly))
           .Add(&Item::fValue_, L"fValue_", L"Value", meta::MetaDataTraits{}.Flag(meta::MetaDataTraits::NonFinite))
-          .Done();
+          .Done());
   return t;
 }
 
 template <>
 const RecordType& TypeOf<Geometry>() {
-  static const RecordType& t = Schema<Geometry>(L"Geometry")
-                                   .Add(&Geometry::lines_, L"lines_", L"Lines[Lines]")
-                                   .Add(&Geometry::points_, L"points_", L"Points[Point]")
-                                   .Done();
+  static const RecordType& t = RequireDeclared(
+      Schema<Geometry>(L"Geometry")
+          .Add(&Geometry::lines_, L"lines_", L"Lines[Lines]")
+          .Add(&Geometry::points_, L"points_", L"Points[Point]")
+          .Done());
   return t;
 }
 
 template <>
 const RecordType& TypeOf<Doc>() {
-  static const RecordType& t =
+  static const RecordType& t = RequireDeclared(
       Schema<Doc>(L"Doc")
           .Add(&Doc::fTolerance_, L"fTolerance_", L"Tolerance")
           .Add(&Doc::title_, L"title_", L"Title")
@@ -93,7 +142,7 @@
           .Add(&Doc::kfns_, L"HKFns", L"Functions.Material.Hydraulic.KFns[KFn]")
           .Add(&Doc::boundFns_, L"HydBFns", L"Functions.Boundary.Hydraulic.BoundFns[BoundFn]")
           .Add(&Doc::notes_, L"notes", L"Notes[Note]")
-          .Done();
+          .Done());
   return t;
 }
 }  // namespace oc
@@ -101,16 +150,24 @@
 namespace octest {
 
 void RegisterTestTypes() {
-  // The lambda runs once per process, so repeated SetUp calls never register twice. Its result
-  // only serves to force that single run.
+  // The lambda runs once per process, so repeated SetUp calls never register twice. A step that
+  // fails ends the process there, so the result only serves to force that single run.
   static const bool done = [] {
     auto& reg = oc::OCRegistry::Instance();
-    reg.RegisterOC(oc::TypeOf<Doc>(), meta::MetaPersistTraits::TagFromTagName(L"TestDoc"), {}, L"7.1");
+    const oc::RecordType& doc = oc::TypeOf<Doc>();
+    if (reg.RegisterOC(doc, meta::MetaPersistTraits::TagFromTagName(L"TestDoc"), {}, L"7.1") == 0)
+      DeclarationFailed(doc.Name(), "the registry refuses it as the root TestDoc");
     // The second alias string matches the field name passed to Add for the layers member.
     static const oc::OCAliasRegistrator a1(oc::TypeOf<Doc>(), {L"test::doc::Layers", L"layers"});
     static const oc::OCAliasRegistrator a2(oc::TypeOf<Doc>(), {L"test::Function::HydKFns", L"HKFns"});
+    RequireAlias(a1, L"test::doc::Layers");
+    RequireAlias(a2, L"test::Function::HydKFns");
     oc::xml::RegisterPersistanceOrdering(L"GeometryItems.Points", L"GeometryItems.Lines");
-    return reg.InitializationComplete().succeeded();
+    // The status of closing covers every declaration in the process, those that a test breaks on
+    // purpose included, so the ordering is checked by its effect instead.
+    (void)reg.InitializationComplete();
+    RequireWrittenBefore(oc::TypeOf<Geometry>(), "Points", "Lines");
+    return true;
   }();
   (void)done;
 }
